A file whose name is close to the file system's 255-byte limit cannot be replaced atomically. The temporary's name is longer than the target's own, so it no longer fits, although the target's name is valid. Please make replacing work for names up to that limit, and have leftover temporaries of such targets still recognised as theirs in a later run. Temporaries of shorter names should keep their present form.

TemporaryPrefix puts a dot on each side of the target's name, and TemporaryRandomLength says that six random characters follow. A temporary's name is therefore eight bytes longer than the target's. NAME_MAX is 255 on Linux, so a target name of 248 to 255 bytes is legal by itself but yields a temporary name that is too long. Creating the temporary then probably fails with ENAMETOOLONG before any content is written. Account state is saved under a path made from an account name, so the length of a name is probably not always in the program's hands.

The prefix has to become shorter for those names, but cutting the name alone is not enough. Two long names that differ only near the end would then share a prefix, and cleaning up after one target could remove a temporary that belongs to the other. I keep the start of the name, so that a person can still see where the file comes from, and add a 64-bit hash of the whole name. A collision is still possible in theory, but it needs the same kept start and the same hash. A fixed prefix without the target's name would be simpler, but it would lose the link to one target altogether.

The hash has to be the same in every run, because RemoveLeftovers looks for files that a killed process left behind. std::hash gives no such promise, so I write out FNV-1a, which takes only a few lines. The registry hive calls RemoveLeftovers and then Replace with the same target. The comment on TemporaryPrefix already ties its result to what RemoveLeftovers matches, so changing that one function should keep both sides in agreement.

For "b.json" the prefix is ".b.json." now and stays so, which means that temporaries from earlier runs still match. For a name of 250 letters "a", the present prefix has 252 bytes and the temporary's name 258, which is over the limit. With the new lines the prefix is a dot, 230 letters, a hyphen, 16 hex digits and a dot. That makes 249 bytes, and the random part brings the name to exactly 255. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, since some file systems refuse malformed names. Names over 255 bytes keep the plain prefix, so they should go on failing when the temporary is created, instead of only at the rename after all the content has been written.

A test should replace and read back files with names of 247, 248 and 255 bytes, and check that no other entry stays in the folder. A name of 256 bytes should still throw. Another test should plant old temporaries for two 255-byte names that differ only in the last byte, and check that cleaning up for one leaves the other's alone. The planted names should be written as literals, so that the test also pins the hash. File systems with a lower limit than NAME_MAX are not helped by this.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -71,10 +72,37 @@
 constexpr std::size_t TemporaryRandomLength = 6;
 constexpr int MostLinksFollowed = 40;
 
+// The longest target name that fits whole into a temporary's name, beside two dots and the random
+// part.
+constexpr std::size_t LongestWholeName = NAME_MAX - TemporaryRandomLength - 2;
+constexpr std::size_t NameHashLength = 16;
+
+// FNV-1a in hex digits. Not std::hash, which may differ between runs: RemoveLeftovers has to find
+// what an earlier process left.
+std::string NameHash(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return fmt::format("{:016x}", hash);
+}
+
 std::string TemporaryPrefix(const std::string& target) {
     // The dot hides the temporary, and the target's name lets RemoveLeftovers match only this
     // target's files: "/a/b.json" gives temporaries such as ".b.json.Ab12Cd".
-    return "." + NameOf(target) + ".";
+    const std::string name = NameOf(target);
+    // A name over NAME_MAX is no valid target, so it is left to fail when the temporary is made.
+    if (name.size() <= LongestWholeName || name.size() > NAME_MAX) {
+        return "." + name + ".";
+    }
+    // A longer name is cut, and the hash of the whole name tells apart those that start alike.
+    std::size_t kept = LongestWholeName - NameHashLength - 1;
+    // Never cut inside a UTF-8 character, as some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return "." + name.substr(0, kept) + "-" + NameHash(name) + ".";
 }
 
 // What mkostemp puts in place of the X's.
